The benchmark tool tests say they check that the figures are there, yet a table row passes on its leading cells alone. A tool that prints a row's label and then leaves the measurements blank, or prints "nan", still passes. Make the tests fail when a checked table row carries no figure after the cells they match. In the raw log table of the conversion benchmark, the checked rows must have a figure in every column of the header, including both floors. Timings must still not be judged. A failure should tell a missing row from an empty one.

The comment at the top of the file promises that timings are never checked, "only that the figures are there". The second half of that promise is not kept. The row checks go through HasLine, which reads the output line by line and returns true as soon as one line begins with the given text. Whatever follows that text on the line is never looked at.

The figures are the whole purpose of these tools, so this gap matters. A tool can end with status 0 and print a complete set of labels while a measurement is lost on the way to the table. Suppose the logger tool prints "| after every line |  |  |". Today HasLine finds the prefix "| after every line |" and the test passes, although the row holds no measurement at all.

The raw log table of the conversion benchmark deserves a stricter check, because its header is known in full: Raw log, Lines, MB, CPU ms and two floor columns. Take the row "| one sensor Z, 1 line/s | 86400 | 1.80 | 12.4 |  |  |". It passes at present because only the first two cells are compared. Both floors are missing from it, although the test is named for tables with their floors.

I want two levels of strictness. For most tables the test knows only the first cells of a row and not the header, so the most it can fairly ask for is one figure somewhere after those cells. For the raw log table the header text is in the test, so I can ask for a row with as many cells as the header and a figure in each cell after the label.

I considered asking for a figure in every remaining cell of every table. That would be a guess about tables whose columns this test does not spell out. A floor row may well leave a comparison column blank on purpose, and some rows carry a name in a later cell. The weaker rule catches a row that lost its measurements entirely, and it does not invent a format for the tools.

Regular expressions per row are the other obvious choice. They would have to escape the bars, brackets and backquotes in labels such as "| `MOX_Convert auto`, one core (`taskset -c 0`) |", and they would fix the number format as well. Splitting a line at its bars keeps the existing labels as they stand, so each expected row remains readable as the start of a real line.

What counts as a figure needs a definition that does not turn into a check of the timing. I take any cell containing a decimal digit. A blank cell, a lone dash and "nan" all fail this, while "12.4" and "1 of 1" pass. Zero passes too, which is right, because a very short measurement may round to it and the tests must not judge speed.

The search has to begin in the right place, since many labels contain digits themselves. When the given text ends with a bar, the cells after that bar are the ones to inspect, so I look for the first bar from the last character of the text onwards. For "| after every line |" this finds the closing bar of the label, and the two blank cells behind it make the check fail.

Some of the texts stop inside a cell, for example "| 2 " for the network table and "| one day, 3600 lines, " for the peers. Here the same search moves on to the next bar and skips the rest of the label cell. A digit in that remainder therefore cannot pass for a measurement. With "| 2 |  |  |" the present check succeeds, and the new one reports that no figure follows.

Labels with an empty first cell, such as "|  | this project |", may occur in more than one group of the peers table. HasLine accepts any one matching line, and I keep that meaning: one matching line with a figure is enough. A blank repeat beside a filled row would therefore still pass. Telling the groups apart would need knowledge of the table's layout, which is a separate question.

Not every expected line is a table row. "2 days of one-second logs", "file sizes: PNG" and the peers' lines that begin with a dash are plain text, and the dash lines already spell out their numbers. These stay with HasLine. The loops that mix both sorts have to be separated, because a plain line has no cells and would always fail the figure check. The network header "| Stations |" also remains a plain prefix check.

The failure text should help as well. At present a failed loop prints the row and the whole output, which can only mean that the row is absent, but with a figure check the reader would have to find out whether the row is absent or empty. If the helpers return a gtest AssertionResult, they can say either that no line starts with the text or that the line exists without its figures. The full output still follows in the message, so nothing useful is lost.

Because a check that is too lenient is exactly the fault here, the new helpers need a test of their own on a small fixed table. It should pin down a full row, a row with one blank cell, a row holding only a blank and "nan", a row with too few cells and a row that is absent. It should also use a text that stops before a digit in the label, so that "| blank" does not succeed because of the 3 in "| blank 3 |".

That test needs no tool, so it belongs in a suite of its own and does not trigger the shared start of the six runs. The opening comment then has to say that the tools start before the first test that needs them, and it can state the figure rule precisely. The only thing I cannot settle from the test itself is the exact form of each tool's later cells. The existing comments describe them as figures that may vary, so one digit after the label is probably safe everywhere, and the full suite should be run once against the built tools to confirm it.

@@ -1,8 +1,11 @@
 // The benchmark tools as docs/benchmarks.md calls them, each on a tiny input: every one ends
-// well and prints its rows. Timings are never checked, only that the figures are there. The
-// tools run side by side, started together before the first test.
+// well and prints its rows. Timings are never judged, only that a figure stands behind the first
+// cells of the table rows looked for. The tools run side by side, started together before the
+// first test that needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,14 +73,75 @@
     return Finish(name);
 }
 
-// A line of the output starting with `start` (a table row by its first cells).
-bool HasLine(const std::string& output, const std::string& start)
-{
+// The lines of the output starting with `start` (a table row by its first cells).
+std::vector<std::string> LinesWith(const std::string& output, const std::string& start)
+{
+    std::vector<std::string> lines;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+bool HasLine(const std::string& output, const std::string& start) { return !LinesWith(output, start).empty(); }
+
+// The cells of a table row behind the first bar at or after `from`.
+std::vector<std::string> Cells(const std::string& line, std::size_t from = 0)
+{
+    std::vector<std::string> cells;
+    std::size_t bar = line.find('|', from);
+    while (bar != std::string::npos) {
+        const std::size_t next = line.find('|', bar + 1);
+        if (next != std::string::npos) cells.push_back(line.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return cells;
+}
+
+// Any digit makes a figure; a blank cell, a dash or "nan" is none.
+bool IsFigure(const std::string& cell) { return cell.find_first_of("0123456789") != std::string::npos; }
+
+// A table row starting with `start` and a figure in at least one cell behind it. Where `start`
+// ends inside a cell, the rest of that cell does not count.
+::testing::AssertionResult HasFigures(const std::string& output, const std::string& start)
+{
+    const std::vector<std::string> lines = LinesWith(output, start);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = Cells(line, start.size() - 1);
+        if (std::any_of(cells.begin(), cells.end(), IsFigure)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (lines.empty() ? "no line starts with " : "no figure behind ") << start;
+}
+
+// A table row starting with `start`, with as many cells as `header` and a figure in each cell
+// after the first.
+::testing::AssertionResult FillsColumns(const std::string& output, const std::string& header, const std::string& start)
+{
+    const std::size_t columns = Cells(header).size();
+    const std::vector<std::string> lines = LinesWith(output, start);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() == columns && std::all_of(cells.begin() + 1, cells.end(), IsFigure))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (lines.empty() ? "no line starts with " : "not every column filled in ")
+                                         << start;
+}
+
+// The row checks themselves, on a small table with gaps.
+TEST(BenchTables, RowsWithoutTheirFiguresAreRefused)
+{
+    const std::string header = "| Case | ms | Floor ms |";
+    const std::string output = header + "\n| --- | --- | --- |\n| full 1 | 2.5 | 0.3 |\n| half 2 | 2.5 |  |\n" +
+                               "| blank 3 |  | nan |\n| short 4 | 2.5 |\n";
+    for (const char* row : {"| full 1 |", "| full", "| half 2 |"}) EXPECT_TRUE(HasFigures(output, row));
+    // The 3 of the label is no figure of the row.
+    for (const char* row : {"| blank 3 |", "| blank", "| absent 5 |"}) EXPECT_FALSE(HasFigures(output, row)) << row;
+
+    EXPECT_TRUE(FillsColumns(output, header, "| full 1 |"));
+    for (const char* row : {"| half 2 |", "| blank 3 |", "| short 4 |", "| absent 5 |"})
+        EXPECT_FALSE(FillsColumns(output, header, row)) << row;
 }
 
 class BenchTools : public ::testing::Test {
@@ -110,15 +174,15 @@
 {
     const Finished f = Finish("conversion");
     ASSERT_EQ(f.status, 0) << f.output;
-    // Each row is matched by its leading cells only, so the figures after them may vary.
+    // The raw log table, its rows filled up to both floor columns; the figures may vary.
+    const std::string rawLogs = "| Raw log | Lines | MB | CPU ms | Floor: read CPU ms | Floor: split CPU ms |";
+    EXPECT_TRUE(HasLine(f.output, rawLogs)) << f.output;
     for (const char* row : {"| two sensors X Y, 1 line/s | 86400 | 3.37 |", "| one sensor Z, 1 line/s | 86400 |",
-                            "| one sensor without letter, 1 line/10 s | 8640 |",
-                            "| raw log of the day, the day before as raw log only | 4 |",
+                            "| one sensor without letter, 1 line/10 s | 8640 |"})
+        EXPECT_TRUE(FillsColumns(f.output, rawLogs, row)) << f.output;
+    for (const char* row : {"| raw log of the day, the day before as raw log only | 4 |",
                             "| .mox of the day, the day before as .mox | 4 |"})
-        EXPECT_TRUE(HasLine(f.output, row)) << row << "\n" << f.output;
-    // The header of the raw log table, with both floor columns.
-    EXPECT_TRUE(HasLine(f.output, "| Raw log | Lines | MB | CPU ms | Floor: read CPU ms | Floor: split CPU ms |"))
-        << f.output;
+        EXPECT_TRUE(HasFigures(f.output, row)) << f.output;
 }
 
 TEST_F(BenchTools, LogsOneConversionAndAFolderOfDays)
@@ -145,10 +209,11 @@
 
     f = RunTool("year", {kBin + "mox-bench", "--year", days, "--days", "2", "--runs", "1"});
     ASSERT_EQ(f.status, 0) << f.output;
-    for (const char* row : {"2 days of one-second logs", "| floor: `cat` of the logs |",
+    EXPECT_TRUE(HasLine(f.output, "2 days of one-second logs")) << f.output;
+    for (const char* row : {"| floor: `cat` of the logs |",
                             "| floor: line split of the logs (`awk 'END { print NR }'`) |",
                             "| `MOX_Convert auto`, all cores |", "| `MOX_Convert auto`, one core (`taskset -c 0`) |"})
-        EXPECT_TRUE(HasLine(f.output, row)) << row << "\n" << f.output;
+        EXPECT_TRUE(HasFigures(f.output, row)) << f.output;
     // The year run leaves the converted .mox of the second day in the folder.
     EXPECT_TRUE(std::filesystem::exists(days + "/20220102.mox"));
 
@@ -165,15 +230,16 @@
 {
     Finished f = Finish("render");
     ASSERT_EQ(f.status, 0) << f.output;
-    for (const char* row : {"| ShowMagnetogramm 1000x600 |", "| SaveDiagramImage PNG 1000x600 |", "file sizes: PNG",
+    EXPECT_TRUE(HasLine(f.output, "file sizes: PNG")) << f.output;
+    for (const char* row : {"| ShowMagnetogramm 1000x600 |", "| SaveDiagramImage PNG 1000x600 |",
                             "| 642x376 | palette | none |", "| 400x250 | RGB | adaptive (all five) |"})
-        EXPECT_TRUE(HasLine(f.output, row)) << row << "\n" << f.output;
+        EXPECT_TRUE(HasFigures(f.output, row)) << f.output;
 
     f = Finish("logger");
     ASSERT_EQ(f.status, 0) << f.output;
     // Both ways of flushing the logger appear as rows.
-    EXPECT_TRUE(HasLine(f.output, "| after every line |")) << f.output;
-    EXPECT_TRUE(HasLine(f.output, "| at most every 10 s |")) << f.output;
+    EXPECT_TRUE(HasFigures(f.output, "| after every line |")) << f.output;
+    EXPECT_TRUE(HasFigures(f.output, "| at most every 10 s |")) << f.output;
 }
 
 TEST_F(BenchTools, WebFaceAnswersAndPushesLines)
@@ -183,7 +249,7 @@
     // Rows from both the in-process and the HTTP paths, with their line counts.
     for (const char* row : {"| in-process Bench/raw csv | 86400 |", "| HTTP Bench/raw csv | 86400 |",
                             "| HTTP Bench/minute json | 1440 |", "| 1 | 1 of 1 |", "| 100 |"})
-        EXPECT_TRUE(HasLine(f.output, row)) << row << "\n" << f.output;
+        EXPECT_TRUE(HasFigures(f.output, row)) << f.output;
 }
 
 TEST_F(BenchTools, NetworkOfTwoStations)
@@ -191,8 +257,8 @@
     const Finished f = Finish("network");
     ASSERT_EQ(f.status, 0) << f.output;
     EXPECT_TRUE(HasLine(f.output, "| Stations |")) << f.output;
-    // Besides the header, a row whose first cell is 2 must be there.
-    EXPECT_TRUE(HasLine(f.output, "| 2 ")) << f.output;
+    // Besides the header, a row whose first cell is 2 must be there with its figures.
+    EXPECT_TRUE(HasFigures(f.output, "| 2 ")) << f.output;
 }
 
 // The peers draw this project's picture: as many points per curve (an hour of minutes), the
@@ -207,9 +273,12 @@
          {"| one day, 3600 lines, ", "|  | this project |", "| one day: whole process (wall ms) | floor: `/bin/true` |",
           "|  | floor: `cat` |", "| 2 days folder: whole process (wall ms) |",
           "| picture 642 x 376 PNG from the raw log: whole process (wall ms) | floor: `/bin/true` |", "|  | gnuplot |",
-          "|  | matplotlib |", "- this project: 60 and 60, 642x376", "- gnuplot: 60 and 60, 642x376",
-          "- matplotlib: 60 and 60, 642x376", "- plain Python: 2880 of 2880"})
-        EXPECT_TRUE(HasLine(f.output, row)) << row << "\n" << f.output;
+          "|  | matplotlib |"})
+        EXPECT_TRUE(HasFigures(f.output, row)) << f.output;
+    // Plain lines below the tables, their numbers fixed by the input.
+    for (const char* line : {"- this project: 60 and 60, 642x376", "- gnuplot: 60 and 60, 642x376",
+                             "- matplotlib: 60 and 60, 642x376", "- plain Python: 2880 of 2880"})
+        EXPECT_TRUE(HasLine(f.output, line)) << line << "\n" << f.output;
     // The tool must not report any peer as missing.
     EXPECT_EQ(f.output.find("not installed"), std::string::npos) << f.output;
 }
